The tests for the details lists miss several outcomes a user meets. They should also cover:

- the user's own details while connected and again after logging off
- an offline contact's details while the user is connected
- a contact with one name emptied, or with a single field held
- birthdays on 31 December, with month 0 and with day 32
- nickname, first name, last name and city each held alone

A failed birthday case should report the whole date, because two cases can share a year and month. Existing checks must stay as strict as they are, and the program itself must not change.

The user's own details are tested in one situation, where the protocol is never logged in. That test establishes that the list shows the account's server and asks the user to connect. It says nothing about the other half of the behaviour, which is that a connected user sees what the server holds. A regression that dropped the server's fields from the user's own list would pass that test.

A connected test needs to open the same entry of the main menu. At present the offline test finds it with its own loop over `menu.items`, keeping a pointer named `mine` to the matching item, while `OpenDetails` has a second loop that does the same job for a contact's row menu. Copying the search a third time would be the cheap route, but the two existing loops already differ in how they report a missing entry. I prefer one function that picks an entry by caption, with a thin wrapper for each of the two details lists.

That function, `PickEntry`, takes the menu, the caption, the protocol and the row, which is null for the main menu. If the caption is absent, it records a failure that names the caption and returns 0. This keeps the offline test as strict as before: `ASSERT_NE` stops the test today, whereas the new form records the failure and continues to a title check that should fail as well, since nothing has opened. The contact tests still compare the returned value with 1.

For the connected case I take the UIN from `CurrentAccount()` instead of writing a number into the test. The default account is not something this test should pin down, and the simulated network accepts the user's own UIN in `SetDetails`. Setting the nickname to Skipper and the city to Bergen gives the expected lines "Nickname: Skipper" and "City: Bergen". The same list must not contain "Connect to see the details".

The test then logs off and opens the list again. This covers something the never-connected test cannot: fields that were shown a moment ago must disappear once the connection ends. The second list has to contain the request to connect and must not contain "City: Bergen". If the library ever kept the last answer and showed it while offline, this check would fail.

There is a similar gap with contacts. "Offline" can mean that the user is disconnected or that the contact is. The existing table covers the user's side, but its cases are all about contact 281045, which starts online. A mistake that tested the contact's status where the connection matters would therefore go unnoticed. Contact 281047 starts offline in the network file, so opening its details after a login separates the two meanings: the list must say "Status: Offline" and still show the names the server holds.

I write that as a separate test instead of giving the table a column for the UIN. The table's cases run in order against one server whose contents carry over from case to case, and its loop is built around that. A column that differs in a single row would touch every case without making any of them clearer.

The table does gain two cases that concern 281045 itself. The first empties the first name while the nickname and last name stay. The expected result is "Nickname: Anna Berg" and "Last name: Berg", with neither "First name: Anna" nor a bare "First name: " label. The table already has a case where each of the three names is emptied, but that one ends in the message that the server holds nothing, so it does not show that a single empty field simply loses its line.

The second goes directly after that all-empty case and sets the city to Bergen. At that point the city is the one field held, so the list must show "City: Bergen" and must not show "The server holds no". This marks the boundary between nothing and something. Its position matters because it relies on the names having been emptied just before. The offline case that follows is unaffected, since it looks for the list's own entry and the request to connect.

Because the cases carry state forward, I also considered what the emptied first name does to the later case with the long about text. It leaves one line fewer above that text, so the wrapped lines move up the screen. That cannot push an expected line out of view, and I see no need to restore the name between the cases.

The birthday table tests a month that is too large, 13, and a day that is too small, 0. It leaves the opposite ends open. I add month 0 and day 32, which should both give "Birthday: 1980", following the rule stated above the test that an out-of-range month or day cuts the birthday to the year. I also add 31 December, which must give "Birthday: 1980-12-31". That last case would catch a comparison that wrongly excludes 12 or 31. I leave out dates such as 30 February, because the stated rule does not say how they are treated.

The failure message of that loop needs the day as well. It currently prints the year and the month, so the case with month 5 and day 0 reports "1980-5", and the new case with month 5 and day 32 would report exactly the same text. With the day included they read "1980-5-0" and "1980-5-32". The day is a `uint8_t` like the month, so it needs the same `int{}` conversion to print as a number, and the comment there should mention both.

Finally, `DetailsLines` deserves a direct check of its labels. Every birthday case has the same nickname, gender and about text, so the first name, last name and city never appear in that table. A small table pairs each of four fields with its label, holds that one field with the value Oslo, and expects exactly one line. For the city the whole result must be "City: Oslo". Comparing the entire vector also proves that the unset fields add nothing, which a search for one line would not.

I restrict that table to the nickname, first name, last name and city, whose English labels these tests already rely on. The wording for the e-mail address, state and homepage would be a guess from here, and a test should not be built on a guess. All the new expectations describe behaviour that the headers and existing checks state, so they should hold with the library as it is. That still has to be confirmed by running the suite.

@@ -10,17 +10,26 @@
 namespace protocol::testing {
 namespace {
 
-// Runs the callback of the contact's 'Details' menu entry and returns its result. If the entry is
-// absent, it records a failure and returns 0, which makes the caller's check fail without
-// crashing.
+// Runs the callback of the entry `caption` of `menu` for `row` (null in the main menu) and returns
+// its result. If the entry is absent, it records a failure and returns 0, which makes a caller's
+// check of the result fail without crashing.
+int PickEntry(const CMenuInfo& menu, const char16_t* caption, CREDAzezovev& protocol,
+              CItemInterface* row) {
+    for (const CMenuItemInfo& item : menu.items) {
+        if (item.caption == caption) {
+            return item.callback(&protocol, row);
+        }
+    }
+    ADD_FAILURE() << "the menu has no " << platform::ToUtf8(caption);
+    return 0;
+}
+
 int OpenDetails(CREDAzezovev& protocol, CCLItem* contact) {
-    for (const CMenuItemInfo& item : contact->GetMenu().items) {
-        if (item.caption == u"Details") {
-            return item.callback(&protocol, contact);
-        }
-    }
-    ADD_FAILURE() << "the row menu has no Details";
-    return 0;
+    return PickEntry(contact->GetMenu(), u"Details", protocol, contact);
+}
+
+void OpenOwnDetails(CREDAzezovev& protocol) {
+    PickEntry(protocol.GetMenu(), u"My details...", protocol, nullptr);
 }
 
 // Each case logs in, changes the server, logs off when the case is about being offline, then opens
@@ -41,6 +50,13 @@
          {u"Name: Anna Berg", u"UIN: 281045", u"Status: Online", u"Nickname: Anna Berg",
           u"First name: Anna", u"Last name: Berg"},
          {u"City: ", u"About: "}},
+        {"one name emptied, the others held",
+         [](SimulatedNetwork& network) {
+             network.SetDetails(u"281045", &UserDetails::firstName, u"");
+         },
+         true,
+         {u"Nickname: Anna Berg", u"Last name: Berg"},
+         {u"First name: Anna", u"First name: "}},
         {"fields set on the server, long words wrapped",
          [&](SimulatedNetwork& network) {
              network.SetDetails(u"281045", &UserDetails::city, u"Bergen");
@@ -69,6 +85,13 @@
          true,
          {u"Name: Anna Berg", u"The server holds no", u"details of this account."},
          {u"Nickname: Anna Berg"}},
+        {"a single field held, the names still empty",
+         [](SimulatedNetwork& network) {
+             network.SetDetails(u"281045", &UserDetails::city, u"Bergen");
+         },
+         true,
+         {u"Name: Anna Berg", u"City: Bergen"},
+         {u"The server holds no", u"Nickname: Anna Berg"}},
         {"offline",
          [](SimulatedNetwork&) {},
          false,
@@ -100,21 +123,64 @@
     }
 }
 
+// The user's connection decides whether the server is asked, not the contact's presence.
+TEST_F(ProtocolTest, DetailsOfAnOfflineContactStillComeFromTheServer) {
+    LogIn();
+    const auto shown =
+        ShownBy([&] { EXPECT_EQ(OpenDetails(*protocol_, Contact(u"281047")), 1); });
+    EXPECT_TRUE(shown.Has(u"Status: Offline"));
+    EXPECT_TRUE(shown.Has(u"Nickname: Chloe Dubois"));
+    EXPECT_TRUE(shown.Has(u"First name: Chloe"));
+    EXPECT_TRUE(shown.Has(u"Last name: Dubois"));
+    EXPECT_FALSE(shown.Has(u"Connect to see the details"));
+}
+
 // The protocol is never logged in here. The entry is found in the main menu and called with no
 // contact.
 TEST_F(ProtocolTest, OwnDetailsOfflineShowTheAccountAndOfferNoEditing) {
-    const CMenuItemInfo* mine = nullptr;
-    const CMenuInfo menu = protocol_->GetMenu();
-    for (const CMenuItemInfo& item : menu.items) {
-        // Keeps the last item whose caption matches.
-        mine = item.caption == u"My details..." ? &item : mine;
-    }
-    ASSERT_NE(mine, nullptr);
-    const auto shown = ShownBy([&] { mine->callback(protocol_.get(), nullptr); });
+    const auto shown = ShownBy([&] { OpenOwnDetails(*protocol_); });
     EXPECT_EQ(shown.title, u"My details");
     EXPECT_TRUE(shown.Has(u"Server: demo network"));
     EXPECT_TRUE(shown.Has(u"Connect to see the details"));
     EXPECT_FALSE(shown.Has(u"Edit..."));
+}
+
+// Logging off must also take away the fields that were shown while connected.
+TEST_F(ProtocolTest, OwnDetailsShowWhatTheServerHoldsWhileConnected) {
+    LogIn();
+    const std::u16string uin = protocol_->CurrentAccount().uin;
+    Network().SetDetails(uin, &UserDetails::nickname, u"Skipper");
+    Network().SetDetails(uin, &UserDetails::city, u"Bergen");
+    Settle();
+    const auto online = ShownBy([&] { OpenOwnDetails(*protocol_); });
+    EXPECT_TRUE(online.Has(u"Nickname: Skipper"));
+    EXPECT_TRUE(online.Has(u"City: Bergen"));
+    EXPECT_FALSE(online.Has(u"Connect to see the details"));
+
+    protocol_->Logoff();
+    Settle();
+    const auto offline = ShownBy([&] { OpenOwnDetails(*protocol_); });
+    EXPECT_TRUE(offline.Has(u"Connect to see the details"));
+    EXPECT_FALSE(offline.Has(u"City: Bergen"));
+}
+
+// A field held alone gives one line, its label and its value, and the unset ones add nothing.
+TEST_F(ProtocolTest, DetailsLinesOfASingleFieldAreItsLabelAndValue) {
+    const struct {
+        std::u16string UserDetails::*field;
+        std::u16string label;
+    } cases[] = {
+        {&UserDetails::nickname, u"Nickname: "},
+        {&UserDetails::firstName, u"First name: "},
+        {&UserDetails::lastName, u"Last name: "},
+        {&UserDetails::city, u"City: "},
+    };
+    for (const auto& c : cases) {
+        UserDetails details;
+        details.*c.field = u"Oslo";
+        const std::vector<std::u16string> expected = {c.label + u"Oslo"};
+        EXPECT_EQ(DetailsLines(details), expected) << platform::ToUtf8(c.label);
+    }
 }
 
 // Unset fields give no line. A month or day out of range cuts the birthday to the year, and year 0
@@ -135,14 +201,21 @@
          {u"Nickname: Ben", u"Gender: male", u"Birthday: 1980-05-17", u"About: ", u"Hi"}},
         {1980, 13, 2, {u"Nickname: Ben", u"Gender: male", u"Birthday: 1980", u"About: ", u"Hi"}},
         {1980, 5, 0, {u"Nickname: Ben", u"Gender: male", u"Birthday: 1980", u"About: ", u"Hi"}},
+        {1980, 0, 17, {u"Nickname: Ben", u"Gender: male", u"Birthday: 1980", u"About: ", u"Hi"}},
+        {1980, 5, 32, {u"Nickname: Ben", u"Gender: male", u"Birthday: 1980", u"About: ", u"Hi"}},
+        {1980,
+         12,
+         31,
+         {u"Nickname: Ben", u"Gender: male", u"Birthday: 1980-12-31", u"About: ", u"Hi"}},
         {0, 5, 17, {u"Nickname: Ben", u"Gender: male", u"About: ", u"Hi"}},
     };
     for (const auto& c : cases) {
         details.birthYear = c.year;
         details.birthMonth = c.month;
         details.birthDay = c.day;
-        // int{} makes the uint8_t month print as a number instead of a character.
-        EXPECT_EQ(DetailsLines(details), c.lines) << c.year << "-" << int{c.month};
+        // int{} makes the uint8_t month and day print as numbers instead of characters.
+        EXPECT_EQ(DetailsLines(details), c.lines)
+            << c.year << "-" << int{c.month} << "-" << int{c.day};
     }
     // Default details produce no lines at all.
     EXPECT_TRUE(DetailsLines(UserDetails{}).empty());
